When a selected object's skeleton is shown, an overridden joint looks the same as one that simply follows its pose, and objects attached to a joint show no connection to it. This makes it hard to see why a limb sits where it does.

The bones view should make overridden joints stand out, more strongly as the override grows, and link each joint to what is attached to it. The joint name view should highlight overridden joints and give their translation and rotation override factors. Skeletons without overrides or attachments must look as they do today.

The skeleton helper queues one line per joint that has a parent, in the fixed colour `kBoneColor`. For joints in front of the camera it also queues the name in the fixed colour `kJointNameColor`, followed by the three axes. It reads `translation`, `rotation` and `parentIndex` from the joint state and nothing else. The picture therefore shows where a joint ended up, but gives no hint of what put it there.

The joint state holds more than that. `GFXSkeletonJointState` has a `translationOverrideFactor` and a `rotationOverrideFactor`, which writers set to pull a joint away from its pose, and an `attachedTransforms` array of object transforms that move with the joint. These are the first things I would want to know about an odd pose, and they can be read from the same `joint` reference that the loop already has.

I want the information to appear under the two existing display flags. A new flag would have to be declared in the editor state, and its callers would need a way to switch it on. The split is natural anyway: `bones` covers the geometry, meaning the coloured bone, a marker and the attachment links, while `names` covers the text, meaning the coloured name and the factors.

For the strength of an override I take the larger of the two factors and keep it in the range 0 to 1. Starting from 0 and replacing the value only when a factor compares greater means that a negative factor and a factor that is not a number both leave it alone. This matters because the result feeds a conversion from `f32` to an unsigned colour component, which needs an input within range.

The colour moves from the usual one to orange, `0xFF8000FF`, component by component. I considered one highlight colour for translation and another for rotation, but when both factors are 1 one colour would simply hide the other. A single colour answers whether the joint is overridden and how far. Which override it is becomes a question for the text, where both numbers can stand next to each other.

Take a joint with a parent, a translation factor of 0 and a rotation factor of 0.5. Today its bone is `0xFF00FFFF` and its name is `0xFFFFFFFF`, exactly as for a joint with no override. With the blend, green in the bone goes from 0 halfway to 128, which is 64, and blue goes from 255 halfway to 0, which rounds to 128, so the bone becomes `0xFF4080FF`. The name becomes `0xFFC080FF` by the same arithmetic. At a factor of 1 both are plain orange.

At a factor of 0 the blend has to return its first colour unchanged, and it does: each component is an integer from 0 to 255, the difference is multiplied by 0, and the added 0.5 is cut off by the conversion. A skeleton without overrides therefore queues the same colours as before. That relies on joints starting with both factors at 0. It is what a reset to the bind pose probably gives, but it still has to be checked.

Colouring the bone is not enough by itself. A joint whose `parentIndex` is `kRoot` has no bone, so an override on it would leave no trace in the bones view. I therefore add a small cross of three lines centred on the joint whenever its factor is above 0. Its arms are 0.015 of the view's height, sized through `GetScreenConstantScale` as the joint axes are, so it stays readable at any distance and is clearly shorter than the axes at 0.1.

The cross needs the camera for its size, so it belongs after the test that the view exists and its frustum contains the point. At present that test is joined with `!names` in one condition, which would skip the marker when names are off. I split it: first leave the iteration when the joint cannot be placed on screen, then queue the marker for `bones`, then leave when `names` is off. Names and axes are still queued under the same three conditions as before. The bone line and the links stay ahead of the test, because they need no camera.

For attachments I draw a dashed link from the joint to the global translation of each attached transform. A solid line would be easy to mistake for another bone, even in cyan. With four dashes and three gaps of equal length, the link begins with a dash at the joint and ends with one at the object. For a joint at the origin and an attachment at (7, 0, 0), the dashes run along x from about 0 to 1, 2 to 3, 4 to 5 and 6 to 7, where the present code queues nothing.

An object attached without any offset sits on the joint itself. Its link would be four lines of no length, so I skip a link whose squared length is not above 1e-10, which is the threshold the axes use for the same purpose. The links use each transform's global matrix as it stands. The scene brings the transforms up to date before it is drawn, so I see no reason to refresh anything from a drawing helper.

The factors go into `AddVector2Label`, translation first and rotation second, in the same colour and size as the name. The label is offset from the name by twice the half height, which is one full line of text, so the two do not overlap. I show the raw values and not the limited ones: if a writer sets a factor to 2, the colour stops at full orange while the label still carries the 2, which is the mistake one would be looking for. Because the name and the label now share their half height, 0.025 becomes a named constant.

The drawing code runs while the joints are open for reading, and the new functions only read from them. The cost for a joint with neither an override nor an attachment is a few comparisons of factors, the colour arithmetic and an empty loop. Links come out for root joints as well, since they depend on `bones` and not on the parent test.

A test should pin down four things. A skeleton with both factors at 0 and no attachments queues the same lines and texts as today. A rotation factor of 0.5 gives the two colours worked out above, three marker lines with bones shown, and one label holding 0 and 0.5 with names shown. An overridden root joint in view gets its marker although it has no bone. Finally, an attachment away from the joint gives four cyan lines, and one placed exactly on the joint gives none.

@@ -1,5 +1,5 @@
-// RendererHelpers: the helpers of one selected object (bounding sphere and box, skeleton,
-// sound range) and the navigation path of an object.
+// RendererHelpers: the helpers of one selected object (bounding sphere and box, skeleton with
+// its joint overrides and attachments, sound range) and the navigation path of an object.
 #include <cmath>
 
 #include "EngineCore/HighLevel/Navigation/NAVController.h"
@@ -13,6 +13,7 @@
 #include "EngineCore/HighLevel/Scene/SceneNavigationManager.h"
 #include "EngineCore/HighLevel/Sound/SoundController.h"
 #include "EngineCore/LowLevel/Core/Matrix44.h"
+#include "EngineCore/LowLevel/Core/Transform.h"
 #include "EngineCore/LowLevel/Graphics/GFXMaterial.h"
 #include "EngineCore/LowLevel/Graphics/GFXMeshInstance.h"
 #include "EngineCore/LowLevel/Graphics/GFXSkeleton.h"
@@ -23,6 +24,13 @@
 constexpr u32 kBoundingBoxColor = 0x008080FFu;
 constexpr u32 kBoneColor = 0xFF00FFFFu;
 constexpr u32 kJointNameColor = 0xFFFFFFFFu;
+constexpr f32 kJointNameHalfHeight = 0.025f;
+// What the bone, marker and name of an overridden joint turn to as its override grows.
+constexpr u32 kOverriddenJointColor = 0xFF8000FFu;
+// The links from a joint to the transforms attached to it: dashes, with gaps of the same
+// length between them.
+constexpr u32 kAttachmentColor = 0x00FFFFFFu;
+constexpr u32 kAttachmentDashes = 4;
 constexpr u32 kJointAxisColors[3] = {0xFF0000FFu, 0x00FF00FFu, 0x0000FFFFu};
 constexpr u32 kPathColor = 0xFF00FFFFu;
 // Rims of a sound range: where the attenuation falls to 1, 1/2 ... 1/8 of its gain at the
@@ -45,6 +53,32 @@
     return value >= 255.0f ? 255 : u8(value);
 }
 
+// The colour between two 0xRRGGBBAA colours, component by component: `from` at t = 0, `to`
+// at t = 1. t lies in [0, 1].
+u32 BlendColor(u32 from, u32 to, f32 t)
+{
+    u32 result = 0;
+    for (u32 shift = 0; shift < 32; shift += 8)
+    {
+        const f32 a = f32((from >> shift) & 0xFFu);
+        const f32 b = f32((to >> shift) & 0xFFu);
+        result |= u32(a + (b - a) * t + 0.5f) << shift;
+    }
+    return result;
+}
+
+// How far the overrides take a joint away from its pose: the larger of its two factors, kept
+// in [0, 1]. A factor that is not a number counts as 0.
+f32 GetOverrideFactor(const GFXSkeletonJointState &joint)
+{
+    f32 factor = 0.0f;
+    if (joint.translationOverrideFactor > factor)
+        factor = joint.translationOverrideFactor;
+    if (joint.rotationOverrideFactor > factor)
+        factor = joint.rotationOverrideFactor;
+    return factor < 1.0f ? factor : 1.0f;
+}
+
 // Point t of the path piece from p1 to p2: Catmull-Rom through p0 .. p3 in x and z, straight
 // in y.
 Vector3 PathPoint(const Vector3 &p0, const Vector3 &p1, const Vector3 &p2, const Vector3 &p3, f32 t)
@@ -70,6 +104,33 @@
         const Vector3 end =
             along.GetSquaredLength() > 1e-10f ? origin + along.GetNormalized() * size : origin;
         helpers.AddLine(origin, end, kJointAxisColors[axis]);
+    }
+}
+
+// A small cross on an overridden joint, which shows the override of a root joint too, where
+// there is no bone to colour.
+void AddOverrideMarker(RendererHelpers &helpers, const Vector3 &position, const Object *camera, u32 color)
+{
+    const f32 size = RendererHelpers::GetScreenConstantScale(camera, position, 0.015f);
+    const Vector3 arms[3] = {{size, 0.0f, 0.0f}, {0.0f, size, 0.0f}, {0.0f, 0.0f, size}};
+    for (u32 axis = 0; axis < 3; ++axis)
+        helpers.AddLine(position - arms[axis], position + arms[axis], color);
+}
+
+// A dashed link from the joint's world position to each transform attached to it; none to a
+// transform that lies on the joint.
+void AddAttachmentLinks(RendererHelpers &helpers, const GFXSkeletonJointState &joint, const Vector3 &position)
+{
+    for (u32 i = 0; i < joint.attachedTransforms.count; ++i)
+    {
+        const Vector3 along = joint.attachedTransforms.items[i]->GetGlobalTranslation() - position;
+        if (!(along.GetSquaredLength() > 1e-10f))
+            continue;
+        // One part per dash and per gap, so that the link starts and ends with a dash.
+        const Vector3 part = along * (1.0f / f32(2 * kAttachmentDashes - 1));
+        for (u32 d = 0; d < kAttachmentDashes; ++d)
+            helpers.AddLine(position + part * f32(2 * d), position + part * f32(2 * d + 1),
+                            kAttachmentColor);
     }
 }
 } // namespace
@@ -129,15 +190,30 @@
         Matrix44 world;
         world.Multiply(global, frame);
         const Vector3 position = global.TransformPoint(joint.translation);
+        const f32 overrideFactor = GetOverrideFactor(joint);
+        const u32 boneColor = BlendColor(kBoneColor, kOverriddenJointColor, overrideFactor);
         if (bones && joint.parentIndex != GFXSkeletonJointState::kRoot)
             AddLine(position, global.TransformPoint(pose->GetJoint(joint.parentIndex).translation),
-                    kBoneColor);
-        // Names and axes only for joints in front of the camera, where they can be placed.
-        if (!names || !view || !view->frustum.ContainsPoint(position))
+                    boneColor);
+        if (bones)
+            AddAttachmentLinks(*this, joint, position);
+        // Markers, names and axes only for joints in front of the camera, where they can be
+        // placed.
+        if (!view || !view->frustum.ContainsPoint(position))
+            continue;
+        if (bones && overrideFactor > 0.0f)
+            AddOverrideMarker(*this, position, camera, boneColor);
+        if (!names)
             continue;
         const Vector3 projected = view->viewProjectionMatrix.TransformCoord(position);
         const char *name = j < skeleton->GetJointCount() ? skeleton->GetJoint(j).name.GetBuffer() : "";
-        AddText(name, {projected.x, projected.y}, 0.025f, kJointNameColor);
+        const u32 nameColor = BlendColor(kJointNameColor, kOverriddenJointColor, overrideFactor);
+        AddText(name, {projected.x, projected.y}, kJointNameHalfHeight, nameColor);
+        // The factors as they were set, translation then rotation, one line of text from the name.
+        if (overrideFactor > 0.0f)
+            AddVector2Label({joint.translationOverrideFactor, joint.rotationOverrideFactor},
+                            {projected.x, projected.y - 2.0f * kJointNameHalfHeight},
+                            kJointNameHalfHeight, nameColor);
         AddJointAxes(*this, world, camera);
     }
     pose->EndJointEdit();
